Water is lit more crudely than the meshes around it. The small coloured point lights leave no trace on it. Its sun highlight shines at full strength inside shadows and clips when bright. Its normals are computed only at the vertices, so a coarse water plane loses the shape of its waves.

Water should show the point lights, both as diffuse light and as reflections. The sun highlight should respect shadows and the side a wave faces, and bright water should roll off as meshes do. Waves should shade per pixel, with fine ripples near the camera. Wave motion and mesh appearance must stay as they are.

The mesh sources are compiled in two variants, and the `WATER` define selects the water surface in both stages. In the fragment stage this splits `main` into two lighting models that share only the setup of `N`, `V`, `L` and `dist` before the split and the fog after it. The mesh branch has gained features that the water branch lacks. I want to close that gap without giving water the full mesh material model, because its Fresnel tint and transparency belong to water alone.

The point lights show the gap most clearly. The loop over the four `uPointPos` slots sits inside the `#else` branch, so the water build does not contain it. A car's neon colours the ground beside a lake and stops dead at the shoreline. The data is already within reach, since the positions and colours come from the uniform block text that starts the fragment source, so nothing new has to be uploaded.

The sun highlight has a different fault. The diffuse term in the water branch is multiplied by `shadowLight()`, but the line that adds the highlight uses only `uLightColor`, the `pow` term and the factor 1.2. If a pixel is fully shadowed and the shadow strength is 1, the diffuse sun is zero while the highlight can still add 1.2 times the light colour. The highlight also has no test of whether the surface faces the sun, so a wave side turned away can still sparkle.

The normal is the third problem. The vertex stage builds `n` from the wave slopes, and the fragment stage normalizes the interpolated `vNormal`. The shortest wave has a wave number of 1.1, which is a wavelength of about 5.7 metres. If the plane's vertices happen to lie that far apart along the wave's direction, each of them samples the same phase, and the contribution of that wave to the shading becomes constant. A 160th power highlight is very sensitive to this, so the sparkle follows the triangles instead of the waves.

Evaluating the slopes per pixel solves this exactly, because the vertex stage displaces only `w.y`. The x and z of `vWorld` are therefore still the coordinates at which the waves were sampled, and interpolating them across a triangle gives the true position. With a displacement that also moved vertices sideways, I would have to pass the undisplaced position along as well. Here no extra varying is needed.

Both stages must then agree on the waves, and two copies of the constants would drift apart sooner or later. I put the wave functions into a second text macro, `WAVE_BLOCK`, which follows `FRAME_BLOCK` in both mesh sources and is guarded by `WATER`. The directions, amplitudes, wave numbers and speeds are the present ones, so the surface moves as it does now. The vertex stage still needs a normal for the offset in `vShadow`, so it keeps computing one from the same result. `GlProgram::build` prepends the version line and the defines, so the guard sees `WATER` in each stage.

Once the normal is computed per pixel, finer detail costs little. I add three ripples with wave numbers from 3.1 to 7.3, which is wavelengths from about 2 metres down to 0.86. They change only the normal and not the height, because the mesh is probably too coarse to carry them. They fade out between 20 and 70 metres, where they would otherwise begin to shimmer, and they are not evaluated beyond that. A noise texture could supply similar detail, but then the water program would depend on a texture binding that I would first have to check, so I prefer the sine functions.

For the point lights I move the falloff into `pointLight`, which returns the attenuated colour and gives the direction through an `out` parameter. The mesh loop and the water loop both call it and apply their own response. Returning a finished diffuse sum would be shorter for meshes, but water also needs the direction of each light for its reflection. An unused slot, with a range of zero or less, returns black at once, which matches the `continue` in the present loop.

Take a light one metre above flat water with a range of 5, and look straight down at the point below it. The falloff is 1 - 1/5 = 0.8, and its square is 0.64. Today the water gains nothing from this light. With the new lines the diffuse sum gains 0.64 times 0.55, or 0.352 of the light colour, before it is tinted by `uColor`. The reflection adds 0.64 times 0.8, or 0.512 of the light colour. A mesh with a base colour of 0.5 under the same light gains 0.32 both before and after, apart from possible rounding in the last bits.

The diffuse weight of 0.55 is the one that the water branch already uses for the sun, so both kinds of light tint the water body in the same proportion. The reflection uses an exponent of 60 instead of the sun's 160, because a lamp close to the surface should leave a wider patch than a distant sun. These are matters of taste, and they are easy to tune in one function.

The highlights go through a small `glint` function that returns zero when the surface faces away from the light and ramps up over the first 0.05 of the cosine. Without the ramp, a low sun would draw a hard line along each wave. The early return also covers the case where the light lies exactly opposite the viewer behind the surface, in which the half vector would have zero length. The sun's highlight is then multiplied by the same shadow value as its diffuse term. In full shadow the 1.2 becomes 0, and at a shadow strength of 0.5 it becomes 0.6.

Adding more light to water makes clipping more likely, so the highlight knee has to cover it too. I move the existing formula into `highlightKnee` and call it from both branches. For water with a body colour of 0.5 in each channel and a full white highlight of 1.2, the sum is 1.7, which clips to 1 today. The knee brings it to about 0.987, and a coloured highlight keeps its hue. In the mesh branch the call stays inside the lit path, so unlit colours remain exact, and emission is still added afterwards. Fog still comes last in both variants.

The flip on `gl_FrontFacing` has to stay after the choice of normal, so that water seen from below is still shaded towards the viewer. The Fresnel factor and the alpha derived from it keep their formulas, although their values now follow the per-pixel normal. `L` moves into the mesh branch, because `shadeWater` derives its own light direction.

A test should compile and link both variants, since the shared text has to be valid in each stage. An image check could then draw a coarse water plane with one point light and expect its colour near the light, and expect no sun highlight where the shadow is complete at strength 1. A mesh scene with point lights and a bright highlight should match its earlier image within rounding. For the waves, it is enough to compare the displaced heights at a fixed time with the sum of the three sines.

@@ -2,7 +2,8 @@
  * Holds the GLSL text for the mesh, shadow, sky, particle and overlay passes as constant strings,
  * one vertex and fragment pair per pass. Mesh, particle and sky-fragment sources start with the
  * same uniform block text, so camera, light and fog values reach them from one buffer, while the
- * shadow and overlay pairs use plain uniforms only. The shadow pair writes depth from the light,
+ * shadow and overlay pairs use plain uniforms only. Both mesh stages also carry the wave text, so
+ * the water is shaded from the same waves that move it. The shadow pair writes depth from the light,
  * which the mesh fragment stage later compares against, so the shadow pass has to run before the
  * meshes are drawn.
  */
@@ -32,13 +33,33 @@
     "  vec4 uPointColor[4];\n" /* rgb colour times intensity */                                     \
     "};\n"
 
+// The swell of the water surface, for both mesh stages: the vertex stage moves vertices by the
+// height, the fragment stage takes its normal from the slope. The arguments of wave() after the
+// position are direction, amplitude in metres, wave number and speed in radians per second. The
+// slope is the derivative of the height, so the two cannot disagree. As above, notes between these
+// lines must stay in the block style.
+#define WAVE_BLOCK                                                                                    \
+    "#ifdef WATER\n"                                                                                  \
+    /* One travelling wave at p: x height, yz its slope along world x and z. */                       \
+    "vec3 wave(vec2 p, vec2 dir, float amp, float k, float speed) {\n"                                \
+    "  vec2 d = normalize(dir);\n"                                                                    \
+    "  float s = dot(d, p) * k + uCameraPos.w * speed;\n"                                             \
+    "  return vec3(amp * sin(s), d * (amp * k * cos(s)));\n"                                          \
+    "}\n"                                                                                             \
+    "vec3 waves(vec2 p) {\n"                                                                          \
+    "  return wave(p, vec2(1.0, 0.6), 0.22, 0.35, 1.3)\n"                                             \
+    "       + wave(p, vec2(-0.7, 1.0), 0.15, 0.55, 1.7)\n"                                            \
+    "       + wave(p, vec2(0.2, -1.0), 0.08, 1.1, 2.3);\n"                                            \
+    "}\n"                                                                                             \
+    "#endif\n"
+
 // Each instance row dotted with (position, 1) gives one world coordinate, so translation sits in
 // the rows' w. The columns' squared lengths are the squared scales, which holds only without
 // shear. With x scaled by 2, a normal's x becomes 2 / 4 = 0.5, the inverse scale; the 1e-10 floor
 // avoids dividing by zero on a flattened axis. Waves move the vertex before vWorld and vShadow are
 // taken, so lighting, fog and shadows follow the displaced surface. The 0.04 push along the normal
 // keeps a surface from shadowing itself.
-const char* const kMeshVertex = FRAME_BLOCK R"(
+const char* const kMeshVertex = FRAME_BLOCK WAVE_BLOCK R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -67,15 +88,11 @@
   // Inverse transpose of rotation x scale: the columns divided by their squared lengths.
   vec3 n = mat3(c0, c1, c2) * (aNormal / sc2);
 #ifdef WATER
-  // Three travelling waves; the normal comes from their slopes.
-  float t = uCameraPos.w;
-  vec2 p = w.xz;
-  vec3 d1 = vec3(normalize(vec2(1.0, 0.6)), 0.22), d2 = vec3(normalize(vec2(-0.7, 1.0)), 0.15), d3 = vec3(normalize(vec2(0.2, -1.0)), 0.08);
-  float k1 = 0.35, k2 = 0.55, k3 = 1.1;
-  float s1 = dot(d1.xy, p) * k1 + t * 1.3, s2 = dot(d2.xy, p) * k2 + t * 1.7, s3 = dot(d3.xy, p) * k3 + t * 2.3;
-  w.y += d1.z * sin(s1) + d2.z * sin(s2) + d3.z * sin(s3);
-  vec2 slope = d1.xy * (d1.z * k1 * cos(s1)) + d2.xy * (d2.z * k2 * cos(s2)) + d3.xy * (d3.z * k3 * cos(s3));
-  n = vec3(-slope.x, 1.0, -slope.y);
+  // Only y moves: the fragment stage evaluates the same waves again at vWorld.xz. The normal here
+  // serves the shadow offset below.
+  vec3 swell = waves(w.xz);
+  w.y += swell.x;
+  n = vec3(-swell.y, 1.0, -swell.z);
 #endif
   vWorld = w.xyz;
   vNormal = n;
@@ -89,8 +106,10 @@
 // 0.95 gives e.x = 0.9, halfway through the fade. In the checker, mod stays non-negative for
 // negative cells, so the pattern carries on across the origin. The knee scales all channels by one
 // factor: a peak of 1.8 comes down to about 0.99. Emission is added after the knee, so it is not
-// compressed, and fog comes last so that it covers unlit and glowing surfaces too.
-const char* const kMeshFragment = FRAME_BLOCK R"(
+// compressed, and fog comes last so that it covers unlit and glowing surfaces too. Water shares the
+// point lights, the shadow lookup, the knee and the fog with the meshes, but has its own response
+// to light: a tinted body under a Fresnel-weighted reflection, with sharp highlights on top.
+const char* const kMeshFragment = FRAME_BLOCK WAVE_BLOCK R"(
 precision highp sampler2DShadow;
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uColor;
@@ -118,6 +137,27 @@
   return mix(uColor.rgb, uSecond.rgb, k);
 }
 
+// Small coloured lights (a car's neon): the colour of light i as it arrives at this pixel, fading
+// smoothly to nothing at its range, and the unit direction towards it. Unused slots give black.
+vec3 pointLight(int i, out vec3 dir) {
+  dir = vec3(0.0);
+  float range = uPointPos[i].w;
+  if (range <= 0.0) return vec3(0.0);
+  vec3 d = uPointPos[i].xyz - vWorld;
+  float len = length(d);
+  dir = d / max(len, 1e-4);
+  float fall = clamp(1.0 - len / range, 0.0, 1.0);
+  return uPointColor[i].rgb * (fall * fall);
+}
+
+// Soft highlight knee on the brightest channel: white paint in full sun keeps its shading instead
+// of clipping flat, and colours keep their hue.
+vec3 highlightKnee(vec3 col) {
+  float peak = max(col.r, max(col.g, col.b));
+  if (peak > 0.8) col *= (0.8 + 0.2 * (1.0 - exp(-(peak - 0.8) * 3.0))) / peak;
+  return col;
+}
+
 float shadowLight() {
   if (uLightDir.w <= 0.0) return 1.0;
   vec3 s = vShadow.xyz / vShadow.w;
@@ -132,22 +172,65 @@
   return mix(1.0, mix(1.0, lit, uLightDir.w), 1.0 - fade);
 }
 
-void main() {
+#ifdef WATER
+// Slope of the short ripples, two metres long and less. They only tilt the normal: the mesh is too
+// coarse to carry them as height.
+vec2 ripples(vec2 p) {
+  vec3 r = wave(p, vec2(0.9, -0.4), 0.012, 3.1, 3.9)
+         + wave(p, vec2(-0.3, 0.8), 0.009, 4.7, 5.1)
+         + wave(p, vec2(-1.0, -0.5), 0.006, 7.3, 6.7);
+  return r.yz;
+}
+
+// Upward normal of the water under this pixel, independent of how finely the plane is divided.
+vec3 waterNormal(float dist) {
+  vec2 slope = waves(vWorld.xz).yz;
+  // Ripples fade out before they get small enough on screen to shimmer.
+  float detail = 1.0 - smoothstep(20.0, 70.0, dist);
+  if (detail > 0.0) slope += ripples(vWorld.xz) * detail;
+  return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+
+// Mirror highlight of a light in direction dir. It ramps up just above grazing light, so that wave
+// sides facing away stay dark without a hard line.
+float glint(vec3 N, vec3 V, vec3 dir, float power) {
+  float facing = dot(N, dir);
+  if (facing <= 0.0) return 0.0;
+  return smoothstep(0.0, 0.05, facing) * pow(max(dot(N, normalize(dir + V)), 0.0), power);
+}
+
+vec3 shadeWater(vec3 N, vec3 V, float fres) {
+  vec3 L = -uLightDir.xyz;
+  float sh = shadowLight();
+  vec3 light = uSkyAmbient.rgb * 0.9 + uLightColor.rgb * (max(dot(N, L), 0.0) * 0.55 * sh);
+  vec3 gleam = uLightColor.rgb * (glint(N, V, L, 160.0) * 1.2 * sh);
+  // Point lights are near the surface, so their reflections are wider than the sun's.
+  for (int i = 0; i < 4; ++i) {
+    vec3 P;
+    vec3 c = pointLight(i, P);
+    light += c * (max(dot(N, P), 0.0) * 0.55);
+    gleam += c * (glint(N, V, P, 60.0) * 0.8);
+  }
+  return mix(uColor.rgb * light, uFogColor.rgb, fres * 0.7) + gleam;
+}
+#endif
+
+void main() {
+  float dist = length(uCameraPos.xyz - vWorld);
+#ifdef WATER
+  vec3 N = waterNormal(dist);
+#else
   vec3 N = normalize(vNormal);
+#endif
   if (!gl_FrontFacing) N = -N;
   vec3 V = normalize(uCameraPos.xyz - vWorld);
-  vec3 L = -uLightDir.xyz;
-  float dist = length(uCameraPos.xyz - vWorld);
 #ifdef WATER
-  float ndl = max(dot(N, L), 0.0);
   float fres = 1.0 - max(dot(N, V), 0.0);
   fres = fres * fres * fres;
-  vec3 water = uColor.rgb * (uSkyAmbient.rgb * 0.9 + uLightColor.rgb * ndl * 0.55 * shadowLight());
-  vec3 col = mix(water, uFogColor.rgb, fres * 0.7);
-  vec3 H = normalize(L + V);
-  col += uLightColor.rgb * pow(max(dot(N, H), 0.0), 160.0) * 1.2;
+  vec3 col = highlightKnee(shadeWater(N, V, fres));
   float alpha = mix(uColor.a, 1.0, fres);
 #else
+  vec3 L = -uLightDir.xyz;
   vec3 base = albedo();
   vec3 col;
   if (uSurface.z > 0.5) {
@@ -164,19 +247,14 @@
     float rim = 1.0 - max(dot(N, V), 0.0);
     rim *= rim;
     col += uSkyAmbient.rgb * (rim * rim * 0.15);
-    // Small coloured lights (a car's neon): diffuse only, fading smoothly to nothing at their range.
+    // Point lights are diffuse only on meshes.
     for (int i = 0; i < 4; ++i) {
-      float range = uPointPos[i].w;
-      if (range <= 0.0) continue;
-      vec3 d = uPointPos[i].xyz - vWorld;
-      float len = length(d);
-      float fall = clamp(1.0 - len / range, 0.0, 1.0);
-      col += base * uPointColor[i].rgb * (fall * fall * max(dot(N, d / max(len, 1e-4)), 0.0));
+      vec3 P;
+      vec3 c = pointLight(i, P);
+      col += base * c * max(dot(N, P), 0.0);
     }
-    // Soft highlight knee on the brightest channel: white paint in full sun keeps its shading instead
-    // of clipping flat, and colours keep their hue. Unlit colours stay exact.
-    float peak = max(col.r, max(col.g, col.b));
-    if (peak > 0.8) col *= (0.8 + 0.2 * (1.0 - exp(-(peak - 0.8) * 3.0))) / peak;
+    // Only lit colours pass the knee; unlit colours stay exact.
+    col = highlightKnee(col);
   }
   col += base * uSurface.y;
   float alpha = uColor.a;
